The tests for loading a house's stored results mark the slots beforehand, but most of them then look at only one or a few slots, and often at the value without its unit. A slot wrongly overwritten, left out or paired with another row's unit can pass unnoticed. Each test that loads results should check the value and unit of all 24 slots against what was stored, not against the count the load returned. Please also cover a single row, a negative sum, a non-zero value only in the last row, and a shorter house loaded over a longer one.

The marks that `Marked()` puts into the slots are only useful if somebody looks at them afterwards. Of the tests that call `LoadResults`, only the table-driven one walks over all the slots. The others check a handful of entries by index and stop there, so most of the marks they set up are never read.

The clearest case is the test with 30 rows. It checks the returned count, the flag, and that the last slot holds "24". Suppose the load left slot 0 at "old", or exchanged the contents of slots 3 and 4. The last slot would still read "24" and the test would pass, although its purpose is to show that the first 24 rows are taken.

The refusal test has the same weakness. Its comment says that the refusal comes before any slot is filled, but only `resultValue[0]` is compared. A load that wrote into slot 5, or changed only the unit of slot 0, before raising `CDbException` would pass. The comment promises more than the check proves.

The table-driven test does visit every slot, but it decides what to expect from `count`, the value that `LoadResults` returned. If the load read three of four rows and returned 3, the loop would expect the mark in slot 3 and agree with the faulty result; only the separate count check would fail. If it returned 5 for a case with four values, the loop would read `c.values[4]`, which lies past the end of the vector. A test should not depend on the code under test for its own expectation.

So I want one place that states what all the slots should hold, built from the rows that the test inserted. I give the fixture a small `Slot` pair of value and units, a `mark` of that type, and `ExpectSlots`, which takes the filled slots in order and expects the mark in each later one. `Marked()` fills from the same `mark`, so the text that is set and the text that is expected cannot drift apart.

I considered building a complete vector of 24 pairs and comparing it with a single `EXPECT_EQ`. That would report the caller's line, but a failure would print two long lists, and `Slot` would need an equality operator and a printer. Comparing slot by slot, with "slot " and the number in the message, follows what the table-driven test does already. The cost is that a failure is reported at a line inside the helper, so where the helper is called in a loop or more than once I add a `SCOPED_TRACE`.

`ExpectSlots` first asserts that no more filled slots are given than the object has. Otherwise a mistake in a test, such as listing all 30 rows, would silently ignore the surplus. Both arrays have `kResultSlotCount` entries, so one index serves value and unit.

In the table-driven test I collect `filled` in the same loop that inserts the rows of house 1. For the "whole house" case this gives ("10", "U0"), ("20", "U1"), ("30", "U2") and ("40", "U3"), followed by the mark in slots 4 to 23. If a faulty load returned 3 and left slot 3 alone, the present loop would accept "old" there, whereas the new check expects "40" and fails at that slot. The count and flag checks stay as they are.

I also add three cases to the table, because the present ones leave some wrong ways of computing the flag untouched. A single row of 7 shows that fewer than four rows can be results. The values -3, 1, 0, 0 sum to -2, which is not zero, so the flag must be true; a test for a sum greater than zero would get this wrong. The values 0, 0, 0, 1 catch a flag taken from the first row alone. All three follow from the documented rule that the flag is false only when there are no rows or their values sum to exactly 0.

The insertion-order test currently stores no unit at all, so it says nothing about whether units follow the same order as values. I store a unit that carries the result ID. The rows are written with IDs 30, 10, 20 and 5, so the slots must read ("1", "U30"), ("2", "U10"), ("3", "U20") and ("4", "U5"). With a load that ordered units by ID but values by insertion, the present checks would pass on "1" to "4", while the new ones would find "U5" in slot 0. Storing the unit explicitly also means that the test need not assume what the table puts into an omitted column.

In the 30-row test each row gets its own unit as well, and `filled` takes only the rows up to `kResultSlotCount`. The result must therefore be "1" with "U1" in slot 0 through to "24" with "U24" in the last slot. The number of rows, the returned count and the expected flag do not change. For the test of value texts, the two rows expect ("12.5", "kWh") and ("0.1", ""), and the remaining 22 slots are now checked for the mark too.

For refused IDs the expected list of filled slots is empty, so all 24 slots must still hold both texts of the mark. For " 3 " the present check sees only that one row was read, which does not show which row it was. The new check expects "7" with "U" in slot 0 and the mark everywhere else, which ties the result to the row that the test inserted for house 3.

One behaviour deserves its own test. `LoadResults` is documented to let later slots keep what they held, and so far that is shown only with marks. A real object may hold the 24 results of one house when a house with four rows is loaded into it. I load house 5 with the values 100 to 123 and then house 2 with 1 to 4. Slots 0 to 3 must then hold the second house's values and units, and slots 4 to 23 must still hold 104 to 123 with the first house's unit. Houses 5 and 2 are already loaded by other tests here that count on no earlier rows for them, so no deletion is needed first.

I leave two things open on purpose. I do not assert what happens to the flag when an ID is refused, or whether rows beyond the 24th take part in the sum, because the documented behaviour settles neither and a test should not freeze an accident. The header comment has to say that all slots are compared after each load, since that becomes the rule here. Everything else stays within the fixture, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stored results of one house get into the slots of a calculation object. Rows are
  * inserted through viewDb, then LoadResults fills slots from 0 in order of insertion, returns how
- * many it filled and, if asked, tells whether they amount to results. Slots are marked beforehand,
- * so one that was wrongly touched or left out shows up. A last test covers the status bit that
- * tells a standard template from another.
+ * many it filled and, if asked, tells whether they amount to results. Slots are marked beforehand
+ * and all of them are compared after each load, value and unit, so one that was wrongly touched or
+ * left out shows up. A last test covers the status bit that tells a standard template from another.
  */
 #include "database/rs_house.h"
 #include "engine/calc_results.h"
@@ -24,12 +24,31 @@
                        std::to_string(houseId) + ", " + units + ", " + results + ")");
     }
 
-    // A calculation object whose slots all hold a mark, to see which ones were filled.
+    // The two texts of one result slot.
+    struct Slot {
+        std::string value;
+        std::string units;
+    };
+    // What a slot holds before anything is loaded into it.
+    inline static const Slot mark{"old", "old unit"};
+
+    // A calculation object whose slots all hold the mark, to see which ones were filled.
     static CCalcResults Marked() {
         CCalcResults calc(1);
-        calc.resultValue.fill("old");
-        calc.resultUnits.fill("old unit");
+        calc.resultValue.fill(mark.value);
+        calc.resultUnits.fill(mark.units);
         return calc;
+    }
+
+    // Compares all slots: the first ones with those given, in order, and each later one with the
+    // mark, since LoadResults does not clear the slots past the last row.
+    static void ExpectSlots(const CCalcResults& calc, const std::vector<Slot>& filled) {
+        ASSERT_LE(filled.size(), calc.resultValue.size());
+        for (size_t slot = 0; slot < calc.resultValue.size(); ++slot) {
+            const Slot& expected = slot < filled.size() ? filled[slot] : mark;
+            EXPECT_EQ(calc.resultValue[slot], expected.value) << "slot " << slot;
+            EXPECT_EQ(calc.resultUnits[slot], expected.units) << "slot " << slot;
+        }
     }
 };
 
@@ -48,6 +67,9 @@
          true},
         {"all zero", {0, 0, 0, 0}, false},
         {"cancelling to zero", {5, -5, 0, 0}, false},
+        {"one row", {7}, true},
+        {"negative sum", {-3, 1, 0, 0}, true},
+        {"only the last not zero", {0, 0, 0, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +77,12 @@
         viewDb.Execute("DELETE FROM DOMVIK_Results");
         // Rows of other houses before, between and after the house's own rows.
         AddResult(2, "99");
+        std::vector<Slot> filled;
         for (size_t i = 0; i < c.values.size(); ++i) {
             // The unit carries the slot number, so a value paired with the unit of another row
             // would be noticed.
             AddResult(1, std::to_string(c.values[i]), "'U" + std::to_string(i) + "'");
+            filled.push_back({std::to_string(c.values[i]), "U" + std::to_string(i)});
             AddResult(3, "98");
         }
         CCalcResults calc = Marked();
@@ -69,16 +93,8 @@
 
         EXPECT_EQ(count, static_cast<int>(c.values.size()));
         EXPECT_EQ(current, c.current);
-        for (int slot = 0; slot < kResultSlotCount; ++slot) {
-            if (slot < count) {
-                EXPECT_EQ(calc.resultValue[slot], std::to_string(c.values[slot]));
-                EXPECT_EQ(calc.resultUnits[slot], "U" + std::to_string(slot));
-            } else {
-                // Slots past the last row keep their old content; LoadResults does not clear them.
-                EXPECT_EQ(calc.resultValue[slot], "old") << "slot " << slot;
-                EXPECT_EQ(calc.resultUnits[slot], "old unit") << "slot " << slot;
-            }
-        }
+        // Judged by the rows inserted, not by the count returned.
+        ExpectSlots(calc, filled);
     }
 }
 
@@ -87,38 +103,39 @@
     AddResult(4, "0.1", "NULL");
     CCalcResults calc = Marked();
     EXPECT_EQ(CrsHouse::LoadResults("4", &calc, nullptr), 2);
-    EXPECT_EQ(calc.resultValue[0], "12.5");
-    EXPECT_EQ(calc.resultUnits[0], "kWh");
-    // The stored single, as a run gives it: not widened to "0.1000000015".
-    EXPECT_EQ(calc.resultValue[1], "0.1");
-    // The missing unit replaces the mark with an empty text, so the slot counts as filled.
-    EXPECT_EQ(calc.resultUnits[1], "");
+    // 0.1 is the stored single, as a run gives it: not widened to "0.1000000015". Its missing unit
+    // replaces the mark with an empty text, so the slot counts as filled.
+    ExpectSlots(calc, {{"12.5", "kWh"}, {"0.1", ""}});
 }
 
 TEST_F(HouseResultsTest, RowsComeInTheOrderOfInsertionNotOfTheirIds) {
     // Rows copied from another house keep their result IDs, whatever their order.
     for (const auto& [id, value] : {std::pair{30, 1}, {10, 2}, {20, 3}, {5, 4}})
-        viewDb.Execute("INSERT INTO DOMVIK_Results (HouseID, Results_ID, Results) VALUES (2, " +
-                       std::to_string(id) + ", " + std::to_string(value) + ")");
-    // Ordered by result ID, the values would come as 4, 2, 3, 1.
+        viewDb.Execute("INSERT INTO DOMVIK_Results (HouseID, Results_ID, Results_Units, Results) "
+                       "VALUES (2, " +
+                       std::to_string(id) + ", 'U" + std::to_string(id) + "', " +
+                       std::to_string(value) + ")");
+    // Ordered by result ID, the values would come as 4, 2, 3, 1. The unit carries the ID, so it
+    // shows that the units keep the same order as the values.
     CCalcResults calc = Marked();
     ASSERT_EQ(CrsHouse::LoadResults("2", &calc, nullptr), 4);
-    EXPECT_EQ(calc.resultValue[0], "1");
-    EXPECT_EQ(calc.resultValue[1], "2");
-    EXPECT_EQ(calc.resultValue[2], "3");
-    EXPECT_EQ(calc.resultValue[3], "4");
+    ExpectSlots(calc, {{"1", "U30"}, {"2", "U10"}, {"3", "U20"}, {"4", "U5"}});
 }
 
 TEST_F(HouseResultsTest, FillsNoMoreThanTheSlots) {
-    for (int i = 1; i <= 30; ++i)
-        AddResult(5, std::to_string(i));
+    std::vector<Slot> filled;
+    for (int i = 1; i <= 30; ++i) {
+        AddResult(5, std::to_string(i), "'U" + std::to_string(i) + "'");
+        if (i <= kResultSlotCount)
+            filled.push_back({std::to_string(i), "U" + std::to_string(i)});
+    }
     CCalcResults calc = Marked();
     bool current = false;
     // Of the 30 rows the first 24 are taken, and the return value is the number of slots filled,
     // not of rows found.
     EXPECT_EQ(CrsHouse::LoadResults("5", &calc, &current), kResultSlotCount);
     EXPECT_TRUE(current);
-    EXPECT_EQ(calc.resultValue[kResultSlotCount - 1], "24");
+    ExpectSlots(calc, filled);
 }
 
 TEST_F(HouseResultsTest, AHouseIdThatIsNoWholeNumberIsRefused) {
@@ -127,12 +144,36 @@
     // would load it. The last one is too large for a 32-bit integer.
     for (const char* id : {"", "abc", "3 or 1=1", "3) OR (1=1", "3.5", "99999999999"}) {
         CCalcResults calc = Marked();
-        EXPECT_THROW(CrsHouse::LoadResults(id, &calc, nullptr), CDbException) << id;
+        SCOPED_TRACE(id);
+        EXPECT_THROW(CrsHouse::LoadResults(id, &calc, nullptr), CDbException);
         // The refusal comes before any slot is filled.
-        EXPECT_EQ(calc.resultValue[0], "old") << id;
+        ExpectSlots(calc, {});
     }
     CCalcResults calc = Marked();
     EXPECT_EQ(CrsHouse::LoadResults(" 3 ", &calc, nullptr), 1) << "blanks around the ID";
+    ExpectSlots(calc, {{"7", "U"}});
+}
+
+TEST_F(HouseResultsTest, AShorterHouseLeavesTheLaterSlotsOfTheOneLoadedBefore) {
+    std::vector<Slot> expected;
+    for (int i = 0; i < kResultSlotCount; ++i) {
+        AddResult(5, std::to_string(100 + i), "'long'");
+        expected.push_back({std::to_string(100 + i), "long"});
+    }
+    for (int i = 0; i < 4; ++i)
+        AddResult(2, std::to_string(i + 1), "'short'");
+
+    CCalcResults calc = Marked();
+    SCOPED_TRACE("house 5 loaded");
+    ASSERT_EQ(CrsHouse::LoadResults("5", &calc, nullptr), kResultSlotCount);
+    ExpectSlots(calc, expected);
+
+    // Slots 0 to 3 become the second house's, slots 4 to 23 stay the first one's.
+    SCOPED_TRACE("then house 2");
+    ASSERT_EQ(CrsHouse::LoadResults("2", &calc, nullptr), 4);
+    for (int i = 0; i < 4; ++i)
+        expected[i] = {std::to_string(i + 1), "short"};
+    ExpectSlots(calc, expected);
 }
 
 TEST_F(HouseResultsTest, PlainTemplateIsTheStatusWithBitZeroClear) {
